The limits on network clients also hit clients that keep within them. When a line is too long, commands that the same client completed just before it can go unanswered, and settings among them are not applied. A line of exactly the permitted length is refused if it ends in CRLF but accepted if it ends in LF. When the share is full, a new client is turned away even though a close reported earlier in the same poll has freed a place. Such clients should get their answers, their line and their place. Over-long lines and surplus clients must still be refused.

There are three symptoms, and they share a cause: a limit is applied to something slightly different from what it is meant to measure. The line limit costs a client the commands that came before the bad line, it counts a carriage return that is not part of the command, and the client limit counts clients that are already on their way out. I treat them as one problem, because each one penalises a client that has stayed inside the rules.

The first symptom comes from `receive` setting `client.leaving` when `partial` passes `kMaxLineLength`. The loop in `answerWaiting` runs only while `client.leaving` is false, so lines already queued are never answered. Suppose one read brings "f", a newline and then 600 letters x. At present "f" goes into `lines`, the 600 bytes trip the limit, `leaving` becomes true and the client is dropped without a reply to "f". If "f" had come in an earlier service call, it would have been answered, so the outcome depends on how the network happens to group the bytes.

`Client` already has a state for what I want. `ended` means that the client sends nothing more and leaves once it is answered, and the drop condition in `service` honours this by testing `client.ended && client.lines.empty()`. Setting `ended` rather than `leaving` for an over-long line therefore gives the right order: the queued commands are answered, then the client is dropped. With the same input, "f" now gets its answer and the 600 letters are discarded. A setting queued ahead of the bad line is also carried out now, which is correct, since it was complete and came first.

Using `ended` this way means `receive` has to ignore later bytes for an ended client as well as for a leaving one. Otherwise a second read in the same poll could append the tail of the rejected line to `partial`, and a newline in it would turn that tail into a command. The guard at the top of `receive` covers both flags. It also ignores bytes reported after a close, which the server probably never produces. I clear `partial` as well, so nothing of the rejected line is kept.

The over-long branch must also stop returning straight from the function. The check on `kMaxWaitingLines` comes after the loop, and until now skipping it was harmless because the client was leaving anyway. With `ended`, an early return would let a client queue any number of commands, finish with one over-long line and have them all answered. Using `break` keeps the flood check in the path. A client that breaks both limits is marked `leaving` and gets no answers, just as it does today.

The second symptom is an off-by-one for CRLF clients. The size check runs before the trailing carriage return is removed, so a 512-byte command followed by CRLF measures 513 and is rejected, while the same command followed by LF measures 512 and passes. I could strip the carriage return before checking, but the line may arrive in pieces, with the newline still to come, and the stripping happens only once a newline is found. Measuring the length without a final carriage return handles both deliveries. If the carriage return turns out not to end the line, the next ordinary byte brings the measured length to 514 and the line is refused.

The third symptom is in `take`, which compares `clients_.size()` with `kMaxClients`. A closed client is only marked `ended` there and stays in the map until `service` reaches its drop loop. With 16 clients, a close followed by a connection in the same poll still finds a size of 16, and the newcomer is dropped. Counting only clients that are neither leaving nor ended gives 15, so it is accepted.

I considered erasing a client as soon as its close is seen, which would make the map size right. That would lose the commands it sent just before closing, and answering those is the purpose of `ended`. Answering after every single activity is another option, but it would split replies that are now collected into one send per client, and it would not help when the good command and the bad line share one read. Counting the staying clients is smaller and leaves the order of work alone.

The map can now briefly hold more than `kMaxClients` entries within one service call. This is harmless, because the extra entries are all dropped before the call returns. A connection reported before the close in the same poll is still refused, since no place is free at that moment. How the server orders those two events still has to be checked, but the count is correct for either order.

Tests should pin down a good command followed by an over-long line in one read, expecting the answer and then the drop. They should cover 512 bytes with CRLF, whole and split between the carriage return and the newline, and 513 bytes still refused. For the client limit, a close then a connection at 16 clients should be accepted, and a connection with no close still refused. One more case should send more than 64 commands ahead of an over-long line and expect no answers.

@@ -92,6 +92,24 @@
     default:
       return std::nullopt;
   }
+}
+
+// The length of the command in a line that may still be coming. A trailing carriage return is left
+// out, because it may be the first half of a CRLF whose newline has not arrived yet.
+std::size_t commandLength(const std::string& partial) {
+  const bool endsInReturn = !partial.empty() && partial.back() == '\r';
+  return endsInReturn ? partial.size() - 1 : partial.size();
+}
+
+// The clients that will still be there after this service. One that is leaving or has ended stays
+// in the map until its lines are answered, but its place is already free.
+template <typename Clients>
+std::size_t stayingClients(const Clients& clients) {
+  const auto staying = std::count_if(clients.begin(), clients.end(), [](const auto& entry) {
+    const auto& client = entry.second;
+    return !client.leaving && !client.ended;
+  });
+  return static_cast<std::size_t>(staying);
 }
 
 }  // namespace
@@ -143,6 +161,8 @@
   // this loop would invalidate its iterator.
   for (auto& [id, client] : clients_) {
     answerWaiting(panel, id, client);
+    // answerWaiting empties the lines of an ended client, so both kinds are gone when this call
+    // returns. take relies on that when it counts the places in use.
     if (client.leaving || (client.ended && client.lines.empty())) leaving.push_back(id);
   }
   for (int id : leaving) drop(id);
@@ -152,7 +172,8 @@
   switch (activity.kind) {
     case NetworkActivity::Kind::kConnected:
       // One too many is closed at once, before it can send anything.
-      if (clients_.size() >= kMaxClients) {
+      // A client that closed earlier in the same poll is still in clients_, but takes no place.
+      if (stayingClients(clients_) >= kMaxClients) {
         server_.drop(activity.client);
       } else {
         clients_[activity.client] = Client{};
@@ -174,7 +195,9 @@
 }
 
 void NetworkShare::receive(Client& client, const std::string& bytes) {
-  if (client.leaving) return;
+  // An ended client may have been cut off at an over-long line, and the rest of that line must not
+  // be taken for a new command.
+  if (client.leaving || client.ended) return;
   std::size_t start = 0;
   // The "<=" lets text after the last newline reach partial: "f\nF 14" gives the line "f" and
   // leaves "F 14" waiting, while empty bytes append nothing and stop.
@@ -183,10 +206,13 @@
     const std::size_t stop = end == std::string::npos ? bytes.size() : end;
     client.partial.append(bytes, start, stop - start);
     // The length is checked before the newline is looked for, so a line that arrives in pieces is
-    // still caught once it passes 512 bytes, and the rest of its bytes are ignored.
-    if (client.partial.size() > kMaxLineLength) {
-      client.leaving = true;
-      return;
+    // still caught once its command passes 512 bytes, and the rest of its bytes are ignored. The
+    // client is ended rather than leaving, so the complete lines before this one are still
+    // answered. The break, unlike a return, keeps those lines subject to the flood check below.
+    if (commandLength(client.partial) > kMaxLineLength) {
+      client.partial.clear();
+      client.ended = true;
+      break;
     }
     if (end == std::string::npos) break;
     // The trailing carriage return is removed so that clients ending lines with CRLF parse the
@@ -202,6 +228,8 @@
 
 void NetworkShare::answerWaiting(Panel& panel, int id, Client& client) {
   std::string out;
+  // Only leaving stops the answers. A client that has ended, by closing or by an over-long line,
+  // still gets an answer to each command it completed before that.
   while (!client.leaving && !client.lines.empty()) {
     const std::string& line = client.lines.front();
     const rigctld::Request request = rigctld::parseLine(line);
